Writing subtitles out as UTF-8 has a fast path that takes eight UTF-16 units at a time, but it exists only where SSE2 does. On a 64-bit ARM machine the same conversion goes through the text one unit at a time, even for plain ASCII or ordinary accented text, so saving a large file costs more work there than it needs to. Little-endian 64-bit ARM should get the same eight-unit treatment for ASCII and for accented letters. The bytes written must stay identical, and a CR or a lone surrogate must still be refused as it is today.

The conversion in `ecrireUtf8` has two layers. Under `__SSE2__` it looks at eight units together, and below that sits a loop body that reads one unit with `*p++` and branches on its size. The only vector header included is `emmintrin.h`, so a 64-bit ARM build compiles just the second layer. The result is correct there, but each letter costs its own comparisons and its own pointer steps.

That is a gap worth closing because this function handles the text cells, which probably make up most of the bytes of a subtitle file. Subtitle text is mostly ASCII with some accented letters, which is exactly what the eight-unit layer is made for. NEON is part of the usual 64-bit ARM baseline, so no run-time detection is needed. An `#elif` beside the existing guard is enough.

The piece for units below 0x800 contains no SSE2 at all: it is a plain loop over eight units that computes one or two bytes without branching. Copying it into an ARM branch would leave two versions of the same bit arithmetic to keep in step. I therefore move it into a small function, `ecrireHuitCourts`, which takes the source and destination and returns the new end. Both branches call it, and the SSE2 build keeps the same arithmetic. The function is guarded by the same two conditions as its callers, so that a build with neither does not warn about an unused function.

I considered wrapping the vector operations in a small class with one implementation for each processor. It would make the loop read once, but it would also rewrite the SSE2 code that already works, for a gain of a few lines. A portable version on 64-bit integers was the other candidate. It would serve more processors, but it handles only four units per word and needs a more delicate test for CR. A parallel NEON block is easier to check against its neighbour.

The NEON block needs a mask that says which units are acceptable. SSE2 gets one from a movemask instruction, which NEON lacks. Narrowing the eight 16-bit comparison results to eight bytes and reading them as one 64-bit integer gives the same information, with eight bits per unit. All bits set means that the eight units pass, and otherwise `std::countr_one` divided by 8 gives the number of leading units that pass. That count relies on the first unit landing in the low byte, so I guard on `__AARCH64EL__` rather than on every 64-bit ARM target. A big-endian build keeps the one-unit loop.

Take "Bonjour, monde", which is 14 units. On ARM today it makes 14 passes through the one-unit code. With the new block, "Bonjour," is stored in one step, and the six units of " monde" go through the one-unit code because fewer than eight remain. Both ways give the same 14 bytes.

Take "déjà vu !" next, which is nine units. The first eight are not all ASCII, but they are all below 0x800, so `ecrireHuitCourts` writes them as 10 bytes: six of one byte, and two pairs for é and à. For é, U+00E9, adding 0x7F80 gives 0x8069, whose bit 15 is set, so the pair 0xC3 0xA9 is kept. The final "!" goes through the one-unit code. The total is 11 bytes, the same as now.

The refusals must not change. The CR comparison is removed from both masks, so a group containing a CR can never be accepted whole. With "abc\rdefg" the ASCII mask has three leading units, `p` and `o` advance by three, and the one-unit code then meets the CR and returns false. Surrogates are above 0x800, so they fail both tests and also reach the one-unit code, where pairs are joined and lone halves refused. A character such as "…" takes that route too and still gets its three bytes.

Storing eight bytes before knowing whether all are wanted is safe. At least eight source units remain at that point, and the function is promised room for three bytes a unit, so 24 bytes are available. The bytes beyond the accepted prefix are overwritten by what follows, or dropped if the conversion fails. In the two-byte loop, `o[1]` is also written for an ASCII unit, and the same room covers it.

A test should compare the output with Qt's own UTF-8 conversion for texts around the block size: seven, eight, nine and 16 units. It should place U+007F, U+0080, U+07FF, U+0800, a surrogate pair, a CR and a lone surrogate at each of the eight positions. These cases do not depend on the processor, so the same test checks the moved loop on x86 and the new block on ARM. The ARM block itself still has to be compiled and run on such a machine.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace TexteSubRip {
@@ -90,6 +92,25 @@
     }
     return LigneSousTitre::kLongueurEntete + 3 * l.texte().size() + 2;
 }
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+// Writes eight units below 0x800 (ASCII and characters of two bytes, the accented letters) in
+// UTF-8 at `o`, without a branch for each unit; answers where they end.
+char *ecrireHuitCourts(const char16_t *p, char *o)
+{
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t c = p[k];
+        const uint32_t deux = (c + 0x7F80) >> 15; // 1 from 0x80 on, below 0x800
+        const uint32_t masque = 0 - deux;
+        const uint32_t paire = 0xC0 | (c >> 6) | ((0x80 | (c & 0x3F)) << 8);
+        const uint32_t octets = (paire & masque) | (c & ~masque);
+        o[0] = char(octets);
+        o[1] = char(octets >> 8);
+        o += 1 + deux;
+    }
+    return o;
+}
+#endif
 
 // Writes the text in UTF-8 at `fin`, which moves past it (room for three bytes a unit); false,
 // with what was written to be dropped, at a CR or a lone surrogate.
@@ -117,22 +138,37 @@
                 continue;
             }
             if (sous(short(0xF800)) == 0xFFFF) {
-                // ASCII and characters of two bytes (accented letters): written without a
-                // branch for each unit.
-                for (int k = 0; k < 8; ++k) {
-                    const uint32_t c = p[k];
-                    const uint32_t deux = (c + 0x7F80) >> 15; // 1 from 0x80 on, below 0x800
-                    const uint32_t masque = 0 - deux;
-                    const uint32_t paire = 0xC0 | (c >> 6) | ((0x80 | (c & 0x3F)) << 8);
-                    const uint32_t octets = (paire & masque) | (c & ~masque);
-                    o[0] = char(octets);
-                    o[1] = char(octets >> 8);
-                    o += 1 + deux;
-                }
+                o = ecrireHuitCourts(p, o);
                 p += 8;
                 continue;
             }
             const int k = std::countr_one(ascii) / 2;
+            p += k;
+            o += k;
+        }
+#elif defined(__AARCH64EL__)
+        // The same on 64-bit ARM, where a mask holds one byte for each unit, the first unit
+        // in the lowest byte (little-endian only).
+        if (bout - p >= 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+            const uint16x8_t horsCr = vmvnq_u16(vceqq_u16(v, vdupq_n_u16(u'\r')));
+            const auto sous = [&v, &horsCr](uint16_t borne) -> uint64_t {
+                const uint16x8_t dedans = vandq_u16(vcltq_u16(v, vdupq_n_u16(borne)), horsCr);
+                return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(dedans)), 0);
+            };
+            const uint64_t ascii = sous(0x80);
+            vst1_u8(reinterpret_cast<uint8_t *>(o), vmovn_u16(v));
+            if (ascii == ~uint64_t(0)) {
+                p += 8;
+                o += 8;
+                continue;
+            }
+            if (sous(0x800) == ~uint64_t(0)) {
+                o = ecrireHuitCourts(p, o);
+                p += 8;
+                continue;
+            }
+            const int k = std::countr_one(ascii) / 8;
             p += k;
             o += k;
         }
